WAV recordings saved in the long forms, RF64 and BW64, are turned away today as if they were not WAV files, so they give no sound. These forms hold the same PCM samples as an ordinary RIFF file, and some programs write them even for short recordings. They should play like any other WAV file that we accept. Where such a file keeps the length of its samples as a 64-bit number, that length should be honoured, so that whatever follows the samples is not heard as noise. Ordinary RIFF files must read as they do now.

ReadWav begins with one test of the first twelve bytes: they must start with "RIFF" and have "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place, but their first four letters differ, so the function returns an empty Clip before it looks at any chunk. The sound module hands ReadWav both resource bytes and bytes that it gets at run time, and a file in one of these forms probably just stays silent there.

The refusal is stricter than it needs to be. After the first twelve bytes, a long form is the same sequence of chunks, each with a four-letter name and a 32-bit length, and its "fmt " and "data" chunks mean what they mean in RIFF. The one real difference is that a length which is not given in 32 bits is written as 0xFFFFFFFF, and the true one stands in a ds64 chunk ahead of the others. Recording programs may choose the form before they know how long the recording will be, so a short file can have it too.

The tempting one-line change is to let the two extra names through the first test and do nothing more. It would even seem to work, because avail is the smaller of the stated length and the bytes left in the file, so a data length of 0xFFFFFFFF becomes everything up to the end of the file. That is right only when the samples come last. Metadata chunks often follow them, and those bytes would then be played as samples. The header promises that a damaged recording is not played as noise, and a sound file should not be either, so I read the ds64 chunk as well.

A small example shows the difference. Take an RF64 file of 108 bytes: the 12-byte opening, a ds64 chunk with a 28-byte body, a "fmt " chunk with a 16-byte body for mono 16-bit sound, a "data" header whose length is 0xFFFFFFFF, 8 bytes of samples, and a 20-byte LIST chunk at the end. The body of the data starts at offset 80. Under the present lines the comparison with "RIFF" fails and the result is empty. With only the names let through, dataSize would be 28, which is fourteen samples, ten of them made of LIST bytes. With ds64 read, longSize is 8, dataSize is 8, and the clip has the four samples that were recorded.

The ds64 body opens with the 64-bit length of the whole file, and the 64-bit length of the data comes next, at offset 8. I therefore need at least 16 bytes of that body, which is the same kind of check on avail that the "fmt " branch makes. A u64 helper built from two u32 reads keeps the byte order explicit, as the existing readers do. I do not use the whole-file length, because size already says how many bytes there really are.

The 64-bit length is taken only when the file is a long form and the data header holds 0xFFFFFFFF. If a long form gives an ordinary length in the data header, that length stands, and dataSize is avail as before. For a RIFF file longForm is false, so a chunk that happens to be called ds64 is skipped like any unknown chunk, and a RIFF data length of 0xFFFFFFFF still means everything to the end of the file. That keeps the present results for RIFF.

A length from ds64 can be larger than what is in memory, so it needs the same limit as the 32-bit one. I compare it with size - body and not with avail, since avail is itself limited by the 32-bit marker and would cut off data beyond that. If ds64 says 1000 bytes and 600 remain, dataSize is 600, in keeping with the rule that a file cut short plays what it holds. The comparison is done in 64 bits, and the result is converted to std::size_t only after it is known to fit.

If the ds64 chunk is missing or too short, longSize keeps its starting value, the largest 64-bit number, and the limit turns that into the rest of the file. This is how an unfinished RIFF recording with the same marker is treated, so I prefer it to refusing the file. The ds64 chunk can also list long lengths for chunks other than the data. I leave that list alone: samples are what we read, and a marked chunk ahead of them sends the walk past the end of the bytes, so the file is refused and no noise is played.

With the two new form names and ds64, the same four-byte comparison would be written seven times, so I put it in a small named helper and use it throughout ReadWav. The Clip needs no new field, because the samples are still read where they lie and only their start and length matter.

Tests should pin down the 108-byte example under both names, with exactly four frames and the right sample values. Others should cover a ds64 length beyond the end of the file, a long form with an ordinary data length, and a RIFF file with a stray ds64 chunk, which must be ignored. The existing test of files that must come out empty probably contains no RF64 or BW64 file, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace fw::audio {
 namespace {
@@ -11,6 +12,15 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+std::uint64_t u64(const unsigned char* p) {
+  return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
+
+// Whether the four letters at `p`, which name a file's form or a chunk, are these.
+bool named(const unsigned char* p, const char* name) { return std::memcmp(p, name, 4) == 0; }
+
+// In the long forms of WAV, the 32-bit length that means "the ds64 chunk has the true one".
+constexpr std::uint32_t kSeeDs64 = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -26,16 +36,24 @@
 
 Clip ReadWav(const char* bytes, std::size_t size, std::shared_ptr<const void> keep) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-  if (!b || size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return {};
+  if (!b || size < 12 || !named(b + 8, "WAVE")) return {};
+  // RF64 and BW64 are RIFF with room for 64-bit lengths, kept in a ds64 chunk ahead of the
+  // others. Some programs write them however short the recording is.
+  const bool longForm = named(b, "RF64") || named(b, "BW64");
+  if (!longForm && !named(b, "RIFF")) return {};
   Clip c;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
+  // The data's length according to ds64; until one is read, all that the file holds.
+  std::uint64_t longSize = std::numeric_limits<std::uint64_t>::max();
   for (std::size_t at = 12; at + 8 <= size;) {
     const unsigned char* id = b + at;
     const std::size_t len = u32(b + at + 4);
     const std::size_t body = at + 8;
     const std::size_t avail = std::min(len, size - body);
-    if (std::memcmp(id, "fmt ", 4) == 0 && avail >= 16) {
+    if (longForm && named(id, "ds64") && avail >= 16) {
+      longSize = u64(b + body + 8);  // the first eight bytes are the length of the whole file
+    } else if (named(id, "fmt ") && avail >= 16) {
       const int tag = u16(b + body);
       // The extensible form names its sample format in a sub-format whose first two bytes are
       // the plain form's tag.
@@ -44,9 +62,13 @@
       c.channels = u16(b + body + 2);
       c.rate = int(u32(b + body + 4));
       c.bits = u16(b + body + 14);
-    } else if (std::memcmp(id, "data", 4) == 0) {
+    } else if (named(id, "data")) {
       data = b + body;
-      dataSize = avail;  // a file cut short plays what it holds
+      // Either way, a file cut short plays what it holds.
+      if (longForm && len == kSeeDs64)
+        dataSize = std::size_t(std::min<std::uint64_t>(longSize, size - body));
+      else
+        dataSize = avail;
       break;
     }
     at = body + len + (len & 1);  // chunks are padded to an even length
